The editor's vertical and horizontal scroll handlers ignore SB_TOP and SB_BOTTOM. A sender that asks for either end of the text gets no movement, and has to send many line or page steps instead.

Make both codes work on both bars. Vertically they show the first row, or the last row with one fully visible row to spare below it. The caret is carried into the view unless Shift is held, and a jump ends a run of accelerated steps. Horizontally they show column 0, or the last column at the right edge. Text that already fits stays where it is.

Each bar has a Run function that switches on the scroll code. Line, page and thumb codes have their own cases, and SB_TOP and SB_BOTTOM have none in either switch, so both reach the default and the view stays where it is. Messages.h declares the two constants beside the codes that are handled, so a sender can reasonably expect them to work. The gap is in this control's handling, and the fix belongs in these two switches.

The control scrolls itself by sending WM_VSCROLL and WM_HSCROLL through its own WindowProc, so that a replaced WindowProc sees those steps. That makes the message the right entry point for a jump too. SetTopLine already exists as a direct call, but it bypasses the message path, and it has no horizontal counterpart. Two more cases per switch keep the feature where its siblings are and need no new declaration in the control's header.

The first thing to settle is what the bottom means. The simplest answer puts the last row on the last fully visible line, which is N_ - R_ for N_ rows and R_ visible ones. I don't want that, because the view keeps a caret at most on the second-last fully visible row. If the jump stopped at N_ - R_, a caret on the last row would stand one line too low, and its next move would probably scroll the view again. So the last row goes on the second-last visible line, and the top row becomes N_ - R_ + 1.

With 100 rows and 20 visible, a view at row 0 stays at row 0 today when SB_BOTTOM arrives. Under the new case the first displayed row becomes 81, so row 99 is the nineteenth of the twenty visible rows. SB_TOP from there brings the first row back to 0, where today it leaves 81 unchanged.

The horizontal end needs no spare cell. The last column is the greatest of FDefWrapPos, FMaxRowLen and the caret's column, and it should stand exactly at the right edge. With 80 visible columns, a wrap position of 100, a longest row of 120 and the caret in column 0, the last column is 120. SB_BOTTOM on the horizontal bar then sets FLeftCol to 41, so the view covers columns 41 to 120. Today FLeftCol keeps its value.

I could take the horizontal limit from si_.nMax, which holds the bar's range as read when the message arrives. That range dates from the last refresh, so it may be out of date if a row has become longer since, or if everything now fits. Computing the limit from the control's own fields avoids depending on when the bar was refreshed. The cost is one expression that must stay in step with the range SetScrollBars gives the bar, and a comment says so.

Both ends come from the same arithmetic with a different number of spare cells, so one small function, EndStart, serves both. It also has to hold its result within bounds. If the text is shorter than the view, the raw start is negative and must become 0. The header says that the visible row and column counts may be 0 or negative, and then the raw start would lie beyond the last row or column, so the result is also limited to that last index. With ten rows and twenty visible, the raw value is -9 and the view stays at row 0.

The caret needs a decision on the vertical side. Leaving it far outside the view after an ordinary jump would be awkward, because the next key would pull the view back. CarryCaret already exists for this purpose, and it respects Shift, which by this control's convention leaves the caret where it is. In the example, a caret on row 3 goes to row 81 on a jump to the bottom, while with Shift held it stays on row 3. The horizontal jump only changes FLeftCol and repaints, and moves no caret.

Acceleration is the less obvious part. ScrollAccel counts consecutive WM_VSCROLL messages, and a jump is one of those messages. If the count survived it, a line step right after a jump to the bottom could move several rows because of steps made before the jump. A jump is not a repeated step, so JumpTo sets ScrollAccel to 0, just as SB_ENDSCROLL does. The horizontal jump leaves ScrollAccel alone.

After the view moves, the bar position, the caret and the bar's range all have to be brought up to date. StepLine already ends with exactly those calls, followed by ShowCaret. I would rather give that tail a name, ShowStep, than copy it into JumpTo. StepLine then makes the same calls in the same order as before. JumpTo hides the caret at its start, so the ShowCaret inside ShowStep remains paired with one HideCaret.

The order inside that tail matters for the bottom jump. A top row of 81 with a page of 20 reaches row 100, one past the last existing row, so a range that ends at row 99 may limit the position to 80. SetScrollBars runs after the position is set and gives the bar its full range together with the position, so the bar ends up agreeing with the view. That is another reason to reuse the whole tail.

Repainting is needed only when the first displayed row or column changes. The vertical jump skips Paint when the view is already at the requested row, but still runs ShowStep, because the caret may have been carried. The horizontal jump returns at once when FLeftCol already has the target value. Both jumps go to a definite place, so a view standing a little beyond the computed end comes back to it.

Messages.h has no separate names for the left and right ends of a horizontal bar, while SB_LINELEFT and SB_PAGELEFT do have their own names. I use SB_TOP and SB_BOTTOM in the horizontal switch with a short comment, since another constant would have to live in a different file. The comment at the head of this file that lists the scroll messages should mention the jumps as well.

Tests should send both codes on both bars and check FTopLine and FLeftCol through the resulting view. They should cover a long text, a text that fits, and a jump to the place where the view already stands. The vertical cases should also check the caret with and without Shift, and that a single line step after several steps and a jump moves one row. It still has to be checked that no existing test sends either code as an example of an ignored one.

@@ -1,7 +1,7 @@
 // The view onto the rows: the two scroll bars, the first displayed row and
 // column, the view following the caret, the scroll messages (with the
-// acceleration of repeated vertical steps), the client size and the caret's
-// life with the focus.
+// acceleration of repeated vertical steps, and the jumps to either end), the
+// client size and the caret's life with the focus.
 //
 // The control scrolls itself by sending WM_VSCROLL / WM_HSCROLL through its
 // own WindowProc (Perform), so that a replaced WindowProc sees those steps.
@@ -175,6 +175,15 @@
 
 namespace {
 
+// The first displayed row (or column) of a view of 'size' fully visible ones
+// that shows the end of the text: 'last' stands in the view with 'spare'
+// rows left below it. Held within 0..last: a text shorter than the view
+// starts at 0, and a view too small for a single row (size 0 or negative)
+// does not start past the end.
+int EndStart(int last, int size, int spare) {
+  return Max(0, Min(last, last - size + 1 + spare));
+}
+
 // The values of one scroll bar: from the bar when it is shown, else from
 // the record kept at the last refresh. The record has no track position: a
 // track then goes to the kept position.
@@ -213,6 +222,13 @@
   void LineUp();
   void LineDown();
   void StepLine(int code);
+  // Brings the bar and the caret in step with the view just moved, and shows
+  // the caret again; the caller has hidden it.
+  void ShowStep();
+  // The first displayed row of the view at the end of the text.
+  int LastTop() const;
+  // Moves the view to 'top' in one go, without acceleration.
+  void JumpTo(int top);
   void PageUp();
   void PageDown();
   void ThumbPosition();
@@ -262,6 +278,8 @@
     case SB_THUMBTRACK:
       if (ed_.FThumbTrack) ThumbTrack();
       break;
+    case SB_TOP: JumpTo(0); break;
+    case SB_BOTTOM: JumpTo(LastTop()); break;
     case SB_ENDSCROLL:
       ScrollAccel = 0;
       break;
@@ -276,6 +294,10 @@
     LineUp();
   else
     LineDown();
+  ShowStep();
+}
+
+void TCustomAFEdit::TVScroll::ShowStep() {
   SetScrollBarPos(wnd_, SB_VERT, ed_.FTopLine, true);
   ed_.SetCaretPosition();
   ed_.SetScrollBars(ed_.FScrollBars);
@@ -319,6 +341,25 @@
   }
 }
 
+int TCustomAFEdit::TVScroll::LastTop() const {
+  // One row to spare: the last row stands on the second-last fully visible
+  // one, the lowest place a caret keeps without scrolling the view.
+  return EndStart(N_ - 1, R_, 1);
+}
+
+void TCustomAFEdit::TVScroll::JumpTo(int top) {
+  // A jump is no repeated step: the step after it starts slowly again.
+  ScrollAccel = 0;
+  HideCaret(wnd_);
+  bool moved = top != ed_.FTopLine;
+  ed_.FTopLine = top;
+  // As with the thumb, the caret comes along into the view unless Shift is
+  // held.
+  CarryCaret();
+  if (moved) ed_.Paint();
+  ShowStep();
+}
+
 void TCustomAFEdit::TVScroll::ThumbPosition() {
   if (!ed_.Focused()) {
     ed_.SetScrollBars(ed_.FScrollBars);
@@ -358,6 +399,10 @@
   void LineLeft();
   void LineRight();
   void PageRight();
+  // The first displayed column of the view at the right end of the text.
+  int LastLeft() const;
+  // Moves the view to 'left' in one go; the caret stays where it is.
+  void JumpTo(int left);
   void ThumbTrack(int messagePos);
   // Moves the view's pixels by 'cols' columns (positive: to the right) and
   // redraws the strip the move uncovered, within FPaintRect.
@@ -394,6 +439,9 @@
     case SB_THUMBTRACK:
       if (ed_.FThumbTrack) ThumbTrack(message.Pos);
       break;
+    // The left and right ends come under the vertical bar's codes.
+    case SB_TOP: JumpTo(0); break;
+    case SB_BOTTOM: JumpTo(LastLeft()); break;
     default:
       break;
   }
@@ -438,6 +486,20 @@
   int lastStart = Max(0, si_.nMax - C_ + 1);
   int target = Min(ed_.FLeftCol + Max(1, C_ - 2), lastStart);
   ed_.FLeftCol = Max(ed_.FLeftCol, target);
+  ed_.Paint();
+}
+
+int TCustomAFEdit::THScroll::LastLeft() const {
+  // The last column as SetScrollBars gives it to the bar, but taken from the
+  // control: the bar's own range is as old as its last refresh, and is not
+  // refreshed at all while every column fits.
+  int last = Max(Max(ed_.FDefWrapPos, ed_.FMaxRowLen), ed_.FCaret.x);
+  return EndStart(last, C_, 0);
+}
+
+void TCustomAFEdit::THScroll::JumpTo(int left) {
+  if (left == ed_.FLeftCol) return;
+  ed_.FLeftCol = left;
   ed_.Paint();
 }
 
